The tests for a book's look never exercise shiftLook, which moves a look along when text is put before it. If it moved one kind of run and forgot the other, or changed a length, these tests would still pass. Cover it for character and paragraph runs, for a zero shift and for an empty look. Also check that a moved look survives being written and read back with the longer text.

BookLook.h declares shiftLook as moving a look along the text by a number of characters, for the case where text is put before it. The tests here check which runs validLook keeps, the style names and the look file, but none of them calls shiftLook. A mistake there would be quiet: the runs would still be well formed, and italics or headings would simply land on the wrong characters.

The likeliest mistake is to treat the two run lists differently, because characters and paragraphs are separate vectors with separate element types. So the first new test uses a look with two runs of each kind and compares the whole BookLook after a shift of 7. The character runs starting at 0 and 10 must then start at 7 and 17, and the paragraph runs starting at 0 and 11 must start at 7 and 18. Lengths and styles must not change. Comparing whole looks is better than comparing starts alone, because BookLook's operator== also covers length and style.

That look fits a text of 20 characters, since its last paragraph run starts at 11 and has length 9. After the shift the same run ends at 27, so validLook with a length of 27 must return the moved look untouched. Two edge cases belong in the same test: a shift of 0 leaves the look as it is, and an empty look stays empty. I leave negative shifts out, because the header describes only text put before the look and promises nothing about runs pushed below offset 0.

The second test ties the shift to real text through the LookFile fixture. With the title "A Tale\r\n\r\n", which is 10 characters long, the fixture's first italic run moves from 9 to 19. It should still cover "It was", so I compare the substring under every character run in the longer text with the substring under its counterpart in the old text. An unmoved run would start at 9 in the longer text, on the last character of the title's line breaks, and the comparison would fail. I assert that the number of character runs is unchanged first, so that the loop cannot index past the end.

The same test writes the moved look for the longer text and expects readLookFile to return it whole. Reading drops runs that do not hold for the text, so a run pushed too far would go missing there. The look file is bound to its text by length and SHA-1, so reading it for the text without the title must give nothing. I call readLookFile directly instead of loading through RichTextControl, because a failure then points at the look and not at how a book file is decoded.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(validLook(valid, 3).empty());
 }
 
+TEST(BookLook, MovesRunsOfBothKindsAlongTheText) {
+    const BookLook look{{{0, 5, Italic}, {10, 4, Bold}},
+                        {{0, 9, ParagraphStyle::Heading1}, {11, 9, ParagraphStyle::Indented}}};
+    const BookLook expected{{{7, 5, Italic}, {17, 4, Bold}},
+                            {{7, 9, ParagraphStyle::Heading1}, {18, 9, ParagraphStyle::Indented}}};
+    BookLook moved = look;
+    shiftLook(moved, 7);
+    EXPECT_EQ(moved, expected);
+    // What held for a text of 20 holds for the same text with 7 characters before it.
+    EXPECT_EQ(validLook(moved, 27), expected);
+    shiftLook(moved, 0);
+    EXPECT_EQ(moved, expected);
+    BookLook bare;
+    shiftLook(bare, 7);
+    EXPECT_TRUE(bare.empty());
+}
+
 TEST(BookLook, StyleNamesGoBothWays) {
     for (CS style = 1; style <= CharacterStyle::All; ++style) {
         const QString name = characterStyleName(style);
@@ -83,6 +100,23 @@
     // An empty look removes the file of an earlier text.
     ASSERT_EQ(writeLookFile(textPath, text, BookLook{}), QString());
     EXPECT_FALSE(QFile::exists(lookFileOf(textPath)));
+    EXPECT_FALSE(readLookFile(textPath, text));
+}
+
+TEST_F(LookFile, ComesBackMovedForATextWithATitleBeforeIt) {
+    const QString title = QStringLiteral("A Tale\r\n\r\n");
+    const QString longer = title + text;
+    BookLook moved = look;
+    shiftLook(moved, title.size());
+    // The runs still cover the characters they covered before.
+    ASSERT_EQ(moved.characters.size(), look.characters.size());
+    for (std::size_t i = 0; i < look.characters.size(); ++i) {
+        const CharacterRun& was = look.characters[i];
+        const CharacterRun& now = moved.characters[i];
+        EXPECT_EQ(longer.mid(now.start, now.length), text.mid(was.start, was.length));
+    }
+    ASSERT_EQ(writeLookFile(textPath, longer, moved), QString());
+    EXPECT_EQ(readLookFile(textPath, longer), moved);
     EXPECT_FALSE(readLookFile(textPath, text));
 }
 
